The `SmallDisk` test for offers above the size limit or the free-space margin claims that they are refused up front. However, its refused senders deliver the whole file, so a receiver that took in all the data before refusing would still pass. The test should also require each of the two refusals while most of the file is still unsent, because that is what spares the receiver the transfer.

The test is named for refusal up front, but the two refused offers, "big" and "second", go through `sent_verdict`, which calls `s.offer(name, data)` and only then `s.verdict()`. `offer` writes header, data and checksum as one stream. By the time the verdict is read, the sender has tried to push everything, so a NAK says nothing about when the receiver decided. The "rejected" line does not help either, because it carries a reason and no point in time.

Take "big" at 51 MiB, which is 53477376 bytes against a limit of 52428800. Suppose a receiver reads all 53477376 bytes and refuses afterwards. Under the present lines it answers NAK, prints the expected line and passes. With a sender that stops after 1024 data bytes, that receiver keeps waiting for the rest, the verdict read in `raw_sender` runs into its socket timeout and returns -1, and the comparison with NAK fails. A receiver that decides from the announced size answers NAK in both cases. The same holds for "second": 30 MiB do not fit in 64 MiB next to the 40 MiB that "held" has reserved, and that is known from the sizes alone.

I want a helper beside `sent_verdict` that announces a size, sends 1 KiB and asks for the verdict with the connection still open. The "held" offer already shows that 1 KiB is enough for a decision, since it is accepted at that point. Header and first bytes go out in one write, so that a quick refusal cannot fall between two writes. The header comes from `stream_sender::header`, the same encoding that `raw_sender` uses for its own header.

I could turn the two whole offers into stalled ones, but a sender that keeps pushing data at a receiver that has already refused is a case of its own, and I do not want to lose it. So each stalled offer follows its whole counterpart. The place matters. The stalled "big" has to come before "held" is accepted, because afterwards both the limit and the margin would apply and the reason text would depend on which one is checked first. The stalled "second" has to come while "held" is still connected, otherwise 30 MiB would fit.

The two extra offers take numbers of their own, so the later ones shift: "held" becomes #3, "second" #4, its stalled twin #5 and "small" #6. The final listing still expects just "small", which now also shows that a refused, half-sent offer leaves no file behind. I have not seen the receiver's own code here, so the immediate NAK is something I infer. `recv_policy.h` says that such offers are refused when they are first seen, and the comment on `raw_sender::offer` speaks of a receiver that refuses as soon as the header is in, so the program probably meets the stricter check as it stands.

@@ -44,6 +44,15 @@
 int sent_verdict(int port, const std::string &name, const std::string &data) {
   raw_sender s(port);
   s.offer(name, data);
+  return s.verdict();
+}
+
+// The verdict on an offer of `size` bytes whose sender stops after the first
+// 1 KiB of them and keeps the connection open: one that comes at all was
+// made without the rest.
+int stalled_verdict(int port, const std::string &name, uint64_t size) {
+  raw_sender s(port);
+  s.bytes(stream_sender::header(name, size) + std::string(1024, 's'));
   return s.verdict();
 }
 
@@ -334,22 +343,30 @@
   EXPECT_EQ(sent_verdict(port_, "big", std::string(51 * kMiB, 'b')), NAK);
   ASSERT_TRUE(z_->wait_for_out("rejected #1: larger than the receiver's limit of 52.4 MB (52428800 bytes)\n", kWait))
       << z_->out();
+  // The refusal does not wait for the data.
+  EXPECT_EQ(stalled_verdict(port_, "big-stalled", 51 * kMiB), NAK);
+  ASSERT_TRUE(z_->wait_for_out("rejected #2: larger than the receiver's limit of 52.4 MB (52428800 bytes)\n", kWait))
+      << z_->out();
 
   // 40 MiB offered and 1 KiB of it sent: accepted, and it holds its place.
   auto held = std::make_unique<raw_sender>(port_);
   ASSERT_TRUE(held->connected());
   ASSERT_TRUE(held->header("held", 40 * kMiB) && held->bytes(std::string(1024, 'h')));
-  ASSERT_TRUE(z_->wait_for_out("accepted #2\n", kWait)) << z_->out();
+  ASSERT_TRUE(z_->wait_for_out("accepted #3\n", kWait)) << z_->out();
 
   // 30 MiB fits the free space alone, not after the 40 MiB still to come.
   EXPECT_EQ(sent_verdict(port_, "second", std::string(30 * kMiB, 's')), NAK);
-  ASSERT_TRUE(z_->wait_for_out("rejected #3: would leave less than ", kWait)) << z_->out();
-  EXPECT_NE(z_->out().find("rejected #3: would leave less than 3.4 MB (" + keep + " bytes) free\n"), std::string::npos)
+  ASSERT_TRUE(z_->wait_for_out("rejected #4: would leave less than ", kWait)) << z_->out();
+  EXPECT_NE(z_->out().find("rejected #4: would leave less than 3.4 MB (" + keep + " bytes) free\n"), std::string::npos)
+      << z_->out();
+  // Nor does this one.
+  EXPECT_EQ(stalled_verdict(port_, "second-stalled", 30 * kMiB), NAK);
+  ASSERT_TRUE(z_->wait_for_out("rejected #5: would leave less than 3.4 MB (" + keep + " bytes) free\n", kWait))
       << z_->out();
   EXPECT_EQ(sent_verdict(port_, "small", std::string(kMiB, 's')), ACK);
-  ASSERT_TRUE(z_->wait_for_out("received #4: " + in_ + "/small\n", kWait)) << z_->out();
+  ASSERT_TRUE(z_->wait_for_out("received #6: " + in_ + "/small\n", kWait)) << z_->out();
   held.reset();
-  ASSERT_TRUE(z_->wait_for_out("failed #2: 'held'", kWait)) << z_->out();
+  ASSERT_TRUE(z_->wait_for_out("failed #3: 'held'", kWait)) << z_->out();
   EXPECT_EQ(listing(), "small\n");
 }
 
